The demo institution takes a working year as an option, but its tests only ever fill it for 2026. Nothing would notice if the year were ignored in the settings row, if children's birth dates stayed put, or if the rates changed along with it. The checks on settings, people, special cases, child counts, repeatability, refusal and rollback should also hold for 2025 and 2027, and the rate rows should be the same in each of these years. A refused or failed fill should be shown to leave every demo table as it was, not just some of them.

The constant `kYear` is 2026, and it is the year these tests pass to `fillDemoInstitution`. The comment beside it says the same year is compared with CYIL and used for child ages. So the year in `Options` is an input that the tests always set to the value it already has by default. A fill that ignored the option and wrote 2026 everywhere would pass.

The header of the demo makes three promises about that option: the year is written to `PTANIM.CYIL`, entry, seniority and ledger dates are counted back from 1 January of it, and the rate rows stay those of 2025 and 2026 whatever it is. None of these promises can fail visibly while only one year is tried. They are what I want to pin down.

Take `settingsRow` as a concrete case. Today it expects CYIL to equal `QString::number(kYear)`, which is "2026", on a database filled for 2026. If the fill had that text hard-coded, the comparison would still succeed. When the same check runs on a database filled for 2027 it expects "2027", so a constant in the fill is exposed at once.

I choose 2025 and 2027 as the extra years. 2025 is a year with rate rows of its own, while 2027 has none, so a fill that wrongly derived rates from the working year would have to show it there. Neither is a leap year, and neither is 2026, so the span from 1 January to 31 December is the same length in all three. That keeps the child-age comparison on equal terms and leaves leap working years as a separate question.

The simplest mechanism would be global test data that repeats the whole class for each year. I decide against it, because checks such as the indicator table or the amount decimals have no evident link to the year, and repeating them would only add time and noise. Instead, the tests that matter get a `workingYear` column from one shared helper, so that each year appears as a named row in the output.

Those tests need a database for their year. Filling one is the expensive step, so I keep `filled_` for 2026 as it is and fill the other years on first use, keeping them in a map. Filling all of them in `initTestCase` would be shorter, but then a failure for 2027 would stop every test, including those that only read the 2026 database.

`count` currently always queries `filled_->db`. I let it query through a pointer, `current_`, which `init()` sets to the shared database before every test row and `useYear` can move to another one. Passing a database into every `count` call would be more explicit, but `peopleAndPayRecords` makes many such calls and every one of them would have to change. Because `init()` runs again for each row, a year chosen by one row cannot leak into the next.

The special cases are a long table with one SQL statement per row. Crossing that table with the years would triple the number of rows for little benefit, so the body loops over the years instead and puts the year into the failure message. Every statement must still find at least one record, now in each of the three databases.

Child counts are the place where the year matters most. The present test compares COC1, COC2 and DIGCOC with ages on the first and last day of `kYear`; it will use the first and last day of the row's year. If birth dates were fixed, a child could cross the boundary after age six when the working year moves, but the counts alone would only reveal this for a child near that boundary.

For that reason I also compare the birth dates themselves with those of the 2026 database, person by person. With years one apart, a date counted back from the new 1 January must move by 365 or 366 days, in the direction of the year. For example, a child born on 2020-01-01 in the 2026 database may be born on 2021-01-01 in the 2027 one, which is 366 days later, and on 2019-01-01 in the 2025 one, which is 365 days earlier. A date that does not move gives 0 days and fails. Accepting both lengths leaves open whether the fill subtracts calendar years or days, which is an implementation detail.

The rate rows need the opposite check. `ZERKANOR`, `VEROR` and `ISCKANOR` must dump to exactly the same rows as in the 2026 database, and no row may carry a YIL other than 2025 or 2026. The second condition also has a purpose on the 2026 row, where the comparison of dumps is trivially true.

Refusal and rollback have a related weakness. `refusesFilledDatabase` takes a dump of `ZERBORBIL` alone before and after the second fill, so a stray row left in `ICRA` or a changed setting in `PTANIM` would go unnoticed there. I take a snapshot of all tables in `kDemoTables` and report the names of those that changed. The attempted second fill also uses each working year, since a different year is no reason to accept a database that is already filled.

`failureLeavesNothing` gets the same snapshot, taken after its blocking `ZERKANOR` row is committed, while its existing checks stay in place. The blocking row is for period 2 of 2026. It should still collide when the working year is 2025 or 2027, precisely because the rate rows do not follow the year. So the test would also fail if that promise were broken, because no `DbError` would then be thrown.

`sameRowsEveryTime` does its second fill with the row's year and compares it with the database kept for that year, so repeatability is checked for each of them. The transaction depth, which `initTestCase` probably checks for 2026 only, is checked in `settingsRow` for each year as well. The price of all this is some additional databases per run, which I think is reasonable for an option that had no coverage beyond its default.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// This is the working year handed to fillDemoInstitution. It is also the year checked against CYIL
-// and used for child ages.
+// This is the working year of the shared database that most checks read.
 constexpr int kYear = 2026;
+
+// These are the working years tried where the outcome may hang on the year: the two years that have
+// rate rows, and 2027, which has none. None of them is a leap year, so all are equally long.
+constexpr int kWorkingYears[] = {2025, kYear, 2027};
 
 /// The Turkish identity-number rule, written out on its own.
 bool validIdentityNumber(const QString &s)
@@ -116,6 +119,44 @@
     QStringLiteral("HIZBOR"),
 };
 
+/// One data row per working year, for the checks that run on each of them.
+void addWorkingYears()
+{
+    QTest::addColumn<int>("workingYear");
+    for (const int year : kWorkingYears)
+        QTest::addRow("%d", year) << year;
+}
+
+/// The rows of every demo table, by table name.
+std::map<QString, QStringList> dumpAll(const db::Database &db)
+{
+    std::map<QString, QStringList> rows;
+    for (const QString &table : kDemoTables)
+        rows[table] = dump(db, table);
+    return rows;
+}
+
+/// The names of the demo tables whose rows are no longer those of `before`.
+QStringList changedTables(const std::map<QString, QStringList> &before, const db::Database &db)
+{
+    QStringList changed;
+    for (const auto &[table, rows] : before) {
+        if (dump(db, table) != rows)
+            changed << table;
+    }
+    return changed;
+}
+
+/// The children's birth dates by person, the oldest child first.
+std::map<qint64, QList<QDate>> birthDates(const db::Database &db)
+{
+    std::map<qint64, QList<QDate>> births;
+    QSqlQuery c = db.exec(QStringLiteral("SELECT PKAYNO,DTAR FROM COCUK ORDER BY PKAYNO,DTAR"));
+    while (c.next())
+        births[c.value(0).toLongLong()].append(c.value(1).toDate());
+    return births;
+}
+
 /// A fresh main database with an open connection to it.
 struct Opened {
     test::FreshDatabase fresh;
@@ -132,8 +173,12 @@
 
 private slots:
     void initTestCase();
-
+    // Every case starts on the shared database; useYear() moves it to another one.
+    void init() { current_ = &filled_->db; }
+
+    void settingsRow_data();
     void settingsRow();
+    void peopleAndPayRecords_data();
     void peopleAndPayRecords();
     void codes_data();
     void codes();
@@ -141,27 +186,51 @@
     void specialCases();
     void registryNumbers();
     void indicatorsFollowTable();
+    void birthDatesMoveWithYear_data();
+    void birthDatesMoveWithYear();
+    void childCountsMatchLedger_data();
     void childCountsMatchLedger();
     void rates_data();
     void rates();
     void amountsHaveTwoDecimals_data();
     void amountsHaveTwoDecimals();
 
+    void rateRowsIgnoreWorkingYear_data();
+    void rateRowsIgnoreWorkingYear();
+    void sameRowsEveryTime_data();
     void sameRowsEveryTime();
+    void refusesFilledDatabase_data();
     void refusesFilledDatabase();
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
 
 private:
     qint64 count(const QString &sql, const QVariantMap &binds = {}) const
     {
-        // The query always runs on the shared filled database, with named bindings when any are
+        // The query runs on the database of the running case, with named bindings when any are
         // given.
-        return filled_->db.scalar(sql, binds).toLongLong();
+        return current_->scalar(sql, binds).toLongLong();
+    }
+
+    /// Points the running case at the database filled for `year`, filling it on first use.
+    void useYear(int year)
+    {
+        if (year != kYear && !others_.count(year)) {
+            auto opened = std::make_unique<Opened>();
+            demo::fillDemoInstitution(opened->db, {year});
+            // Stored only once it is filled, so that a failed fill is never taken for a good one.
+            others_[year] = std::move(opened);
+        }
+        current_ = year == kYear ? &filled_->db : &others_.at(year)->db;
     }
 
     // This is built and filled once in initTestCase and read by most tests; refusesFilledDatabase
     // must leave it unchanged.
     std::unique_ptr<Opened> filled_;
+    // The databases of the working years other than kYear, kept for the cases that follow.
+    std::map<int, std::unique_ptr<Opened>> others_;
+    // The database the running case reads: never owned, set by init() and useYear().
+    db::Database *current_ = nullptr;
 };
 
 void TestDemo::initTestCase()
@@ -172,15 +241,24 @@
     QCOMPARE(filled_->db.transactionDepth(), 0);
 }
 
+void TestDemo::settingsRow_data()
+{
+    addWorkingYears();
+}
+
 void TestDemo::settingsRow()
 {
+    QFETCH(int, workingYear);
+    useYear(workingYear);
+    // The fill leaves no transaction open, whichever year it was given.
+    QCOMPARE(current_->transactionDepth(), 0);
     // With a LEFT JOIN, a missing or wrong salary unit still returns the settings row, with a null
     // MTUR that fails the "N" check instead of returning no row.
-    QSqlQuery q = filled_->db.exec(QStringLiteral(
+    QSqlQuery q = current_->exec(QStringLiteral(
         "SELECT P.KURUM,P.CYIL,P.VER,U.MTUR,P.MODEMEBKOD FROM PTANIM P LEFT JOIN BIRIM U ON U.BKOD=P.MBKOD AND U.TUR='M'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ÖRNEK BELEDİYESİ"));
-    QCOMPARE(q.value(1).toString(), QString::number(kYear));
+    QCOMPARE(q.value(1).toString(), QString::number(workingYear));
     QCOMPARE(q.value(2).toString(), QStringLiteral("25.001"));
     QCOMPARE(q.value(3).toString().trimmed(), QStringLiteral("N"));  // the active unit is a salary unit
     // The bank-file unit code must also name exactly one salary unit (TUR 'M').
@@ -190,8 +268,15 @@
     QVERIFY(!q.next());
 }
 
+void TestDemo::peopleAndPayRecords_data()
+{
+    addWorkingYears();
+}
+
 void TestDemo::peopleAndPayRecords()
 {
+    QFETCH(int, workingYear);
+    useYear(workingYear);
     const qint64 people = count(QStringLiteral("SELECT COUNT(*) FROM SICIL"));
     QVERIFY2(people >= 45 && people <= 60, qPrintable(QString::number(people)));
 
@@ -212,7 +297,7 @@
     QVERIFY(count(QStringLiteral("SELECT COUNT(DISTINCT MTUR) FROM BIRIM WHERE TUR='M'")) >= 4);
 
     // Personnel codes are numbered 1..n within each unit.
-    QSqlQuery q = filled_->db.exec(QStringLiteral(
+    QSqlQuery q = current_->exec(QStringLiteral(
         "SELECT BKOD,COUNT(*),COUNT(DISTINCT PKOD),MIN(PKOD),MAX(PKOD) FROM ZERBORBIL GROUP BY BKOD"));
     int units = 0;
     while (q.next()) {
@@ -375,8 +460,12 @@
 void TestDemo::specialCases()
 {
     QFETCH(QString, sql);
-    // Each case needs only one matching row, but every case listed must have one.
-    QVERIFY2(count(sql) > 0, qPrintable(sql));
+    // Each case needs only one matching row, but every case listed must have one, and in every
+    // working year: seniority and dates are counted from it.
+    for (const int year : kWorkingYears) {
+        useYear(year);
+        QVERIFY2(count(sql) > 0, qPrintable(QString::number(year) + QStringLiteral(": ") + sql));
+    }
 }
 
 void TestDemo::registryNumbers()
@@ -464,23 +553,55 @@
     QVERIFY(checked >= 40);
 }
 
+void TestDemo::birthDatesMoveWithYear_data()
+{
+    addWorkingYears();
+}
+
+void TestDemo::birthDatesMoveWithYear()
+{
+    QFETCH(int, workingYear);
+    useYear(workingYear);
+    const std::map<qint64, QList<QDate>> base = birthDates(filled_->db);
+    const std::map<qint64, QList<QDate>> moved = birthDates(*current_);
+    QVERIFY(!base.empty());
+    QCOMPARE(moved.size(), base.size());
+
+    // The working years lie at most one year from kYear. A date counted back from 1 January moves
+    // by that year: 365 days, or 366 when a leap day lies between the two dates.
+    const int years = workingYear - kYear;
+    for (const auto &[pk, dates] : base) {
+        const auto found = moved.find(pk);
+        QVERIFY2(found != moved.end() && found->second.size() == dates.size(), qPrintable(QString::number(pk)));
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const qint64 days = dates.at(i).daysTo(found->second.at(i));
+            QVERIFY2(days == 365 * years || days == 366 * years,
+                     qPrintable(QStringLiteral("%1 moved by %2 days").arg(pk).arg(days)));
+        }
+    }
+}
+
+void TestDemo::childCountsMatchLedger_data()
+{
+    addWorkingYears();
+}
+
 void TestDemo::childCountsMatchLedger()
 {
+    QFETCH(int, workingYear);
+    useYear(workingYear);
     // Birth dates are grouped by person. operator[] below gives an empty list for someone without
     // children, so their counts must be 0.
-    std::map<qint64, QList<QDate>> births;
-    QSqlQuery c = filled_->db.exec(QStringLiteral("SELECT PKAYNO,DTAR FROM COCUK"));
-    while (c.next())
-        births[c.value(0).toLongLong()].append(c.value(1).toDate());
+    std::map<qint64, QList<QDate>> births = birthDates(*current_);
     QVERIFY(births.size() >= 20);
 
     // The children screen compares with today's ages; the counts must hold all year.
-    QSqlQuery q = filled_->db.exec(QStringLiteral("SELECT PKAYNO,BKOD,COC1,COC2,DIGCOC FROM ZERBORBIL"));
+    QSqlQuery q = current_->exec(QStringLiteral("SELECT PKAYNO,BKOD,COC1,COC2,DIGCOC FROM ZERBORBIL"));
     while (q.next()) {
         const qint64 pk = q.value(0).toLongLong();
         // ledgerAge never decreases as the date moves on. Equal counts on 1 January and 31
         // December therefore mean equal counts on every day between.
-        for (const QDate &on : {QDate(kYear, 1, 1), QDate(kYear, 12, 31)}) {
+        for (const QDate &on : {QDate(workingYear, 1, 1), QDate(workingYear, 12, 31)}) {
             int young = 0, older = 0;
             for (const QDate &b : births[pk])
                 (ledgerAge(b, on) <= 6 ? young : older)++;
@@ -589,33 +710,70 @@
     QVERIFY(nonZero > 0);
 }
 
+void TestDemo::rateRowsIgnoreWorkingYear_data()
+{
+    addWorkingYears();
+}
+
+void TestDemo::rateRowsIgnoreWorkingYear()
+{
+    QFETCH(int, workingYear);
+    useYear(workingYear);
+    for (const QString &table : {QStringLiteral("ZERKANOR"), QStringLiteral("VEROR"), QStringLiteral("ISCKANOR")}) {
+        QCOMPARE(dump(*current_, table), dump(filled_->db, table));
+        // A working year without published rates must not get rows made up for it.
+        const QString others = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE YIL NOT IN ('2025','2026')").arg(table);
+        QVERIFY2(count(others) == 0, qPrintable(table));
+    }
+}
+
+void TestDemo::sameRowsEveryTime_data()
+{
+    addWorkingYears();
+}
+
 void TestDemo::sameRowsEveryTime()
 {
+    QFETCH(int, workingYear);
+    useYear(workingYear);
     // The second fill goes into its own fresh database and must match the first row for row, so
     // nothing in the fill may vary between runs.
     Opened second;
-    demo::fillDemoInstitution(second.db, {kYear});
+    demo::fillDemoInstitution(second.db, {workingYear});
     for (const QString &table : kDemoTables) {
-        const QStringList a = dump(filled_->db, table);
+        const QStringList a = dump(*current_, table);
         QVERIFY2(!a.isEmpty(), qPrintable(table));
         QCOMPARE(dump(second.db, table), a);
     }
 }
 
+void TestDemo::refusesFilledDatabase_data()
+{
+    addWorkingYears();
+}
+
 void TestDemo::refusesFilledDatabase()
 {
-    const QStringList before = dump(filled_->db, QStringLiteral("ZERBORBIL"));
+    // The year is that of the second fill; the database is always the shared one of kYear.
+    QFETCH(int, workingYear);
+    const std::map<QString, QStringList> before = dumpAll(filled_->db);
     // A second fill over a filled database must throw DbError, leave no transaction open and leave
-    // ZERBORBIL exactly as it was.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, demo::fillDemoInstitution(filled_->db, {kYear}));
+    // every demo table exactly as it was.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, demo::fillDemoInstitution(filled_->db, {workingYear}));
     QCOMPARE(filled_->db.transactionDepth(), 0);
-    QCOMPARE(dump(filled_->db, QStringLiteral("ZERBORBIL")), before);
+    QCOMPARE(changedTables(before, filled_->db), QStringList());
+}
+
+void TestDemo::failureLeavesNothing_data()
+{
+    addWorkingYears();
 }
 
 void TestDemo::failureLeavesNothing()
 {
+    QFETCH(int, workingYear);
     // A rate row of the last period the demo writes makes its final insert fail; the
-    // whole institution must go with it.
+    // whole institution must go with it. That period is the same in every working year.
     Opened o;
     db::Transaction t(o.db);
     // This committed row has the same year and period as the last rate row the demo writes, so the
@@ -624,11 +782,13 @@
               {{QStringLiteral("K"), 50}, {QStringLiteral("Y"), QStringLiteral("2026")}, {QStringLiteral("D"), QStringLiteral("2")},
                {QStringLiteral("KT"), 1.0}});
     t.commit();
+    const std::map<QString, QStringList> before = dumpAll(o.db);
 
     // The fill must throw, and a depth of 0 afterwards shows its transaction was rolled back
     // rather than left open.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, demo::fillDemoInstitution(o.db, {kYear}));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, demo::fillDemoInstitution(o.db, {workingYear}));
     QCOMPARE(o.db.transactionDepth(), 0);
+    QCOMPARE(changedTables(before, o.db), QStringList());
     for (const char *table : {"BIRIM", "SICIL", "ZERBORBIL", "COCUK", "ICRA", "HIZBOR", "GOSTAN", "UNTAN", "SENDIKA", "VEROR"})
         QVERIFY2(o.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt() == 0, table);
     // Only the row inserted above remains in ZERKANOR.
